The printer tests try invalid sizes only as a font size of 0 and a page height of 0. Pin down negative font sizes, and page sizes whose width is 0 or either side is negative, so a printer that accepts one of them fails a test.

The present checks cover one value of each rule. `setFontSize(0)` must leave `font().size` at 12, and `setPageSize(5760, 0)` must return `PrintStatus::Failed` and leave `pageHeight()` at 15840. The port's contract is wider: a font size of 0 "or less" keeps the current size, and the comment above the page check speaks of any size that is no page. A guard that compares the font size with exactly 0, or one that looks at the page height alone, satisfies all of these checks.

Both mistakes would do real harm. If `setFontSize(-12)` got through, the recording printer, whose line is 20 twips a point, would have a line height of -240, and text would climb the page. If `setPageSize(0, 2160)` got through, the page would have no width. The present lines never make either call, so neither fault would be noticed. With the new checks, the first shows up as a size of -12 where 12 is expected, and the second as a status other than `Failed`.

I put the new cases beside the existing ones, because the font and the paper are already in a known state there. For the page I use a small table of sizes with the same three expectations for each, and a `SCOPED_TRACE` that names the size, since a failure inside a loop would otherwise not say which entry caused it. I check the width as well as the height, because a refused call could still change one side. The existing 5760 x 0 case stays as the first entry.

Those entries all run on the default paper, where a refusal that wrongly restored the default would go unnoticed. So I also set 5760 x 2160, try 0 x 4320, and expect 5760 x 2160 to remain; both sides of the refused size differ from the paper in use. The printer probably handles all of this correctly already, so I expect only the tests to need work. I leave the status of `setFontSize(-12)` unchecked, because the contract promises only that the size is kept.

@@ -59,6 +59,8 @@
   printer.setFontSize(12);
   printer.setFontSize(0);  // 0 keeps the size
   EXPECT_EQ(printer.font().size, 12);
+  printer.setFontSize(-12);  // and so does anything less
+  EXPECT_EQ(printer.font().size, 12);
   // 66 lines of 240 twips fill the 15840 of the page exactly.
   for (int line = 1; line <= 66; ++line) ASSERT_EQ(printer.printLine("x"), PrintStatus::Done);
   // Text whose lower edge meets the page end exactly still fits, so the position may rest at 15840
@@ -102,9 +104,19 @@
   EXPECT_EQ(printer.pageWidth(), 12240);
   EXPECT_EQ(printer.pageHeight(), 15840);
 
-  // A size that is no page is refused and leaves the paper alone.
-  EXPECT_EQ(printer.setPageSize(5760, 0), PrintStatus::Failed);
-  EXPECT_EQ(printer.pageHeight(), 15840);
+  // A size that is no page is refused and leaves the paper alone, whichever side is wrong.
+  const QSizeF noPages[] = {{5760, 0}, {0, 2160}, {5760, -2160}, {-5760, 2160}};
+  for (const QSizeF& size : noPages) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(printer.setPageSize(size.width(), size.height()), PrintStatus::Failed);
+    EXPECT_EQ(printer.pageWidth(), 12240);
+    EXPECT_EQ(printer.pageHeight(), 15840);
+  }
+  // Paper that was set before the refused size stays too, rather than going back to the default.
+  EXPECT_EQ(printer.setPageSize(5760, 2160), PrintStatus::Done);
+  EXPECT_EQ(printer.setPageSize(0, 4320), PrintStatus::Failed);
+  EXPECT_EQ(printer.pageWidth(), 5760);
+  EXPECT_EQ(printer.pageHeight(), 2160);
 }
 
 TEST(PrinterPortTest, EachFontSwitchTurnsItsOwnStyle) {
